The ports dialog test leaves gaps in how the dialog is ended. When the dialog is given up, the test changes only the POP port and the two check boxes, so an SMTP port that leaked into the server settings would go unnoticed. Escape is not tried there, and Cancel is run by calling its handler rather than by pressing the button. Please have Cancel, Escape and the close box each shown to leave all four values alone after all four were changed. Also cover pressing OK in a ports dialog that the server settings dialog opened itself, with all four values arriving there.

The test that gives the dialog up runs a loop over a bool called `closeBox`. In each round it waits for the modal dialog, sets `Pop` to "995", ticks `cAPOP`, unticks `cRememberPassword`, and then either calls `close()` or calls `Command4_Click()` on the ports dialog. Afterwards it compares `PopPort`, `cAPOP` and `cRememberPassword` with "110", "0" and "1". The SMTP box is not typed into, and `SMTPPort` is not compared.

That matters because the dialog edits four values and this test watches three of them. Suppose that giving the dialog up wrongly wrote the SMTP port back. Under the present lines the box still holds the value it was opened with, "25", so writing it back changes nothing. A check on `SMTPPort` alone would not help either, because "25" would equal "25". The test needs both halves: a different text in the box and a comparison afterwards.

With "587" typed into `SMTP`, the same fault would leave `SMTPPort` at "587" where "25" is expected, and the test would fail. With correct behaviour the four fields read "110", "25", "0" and "1" after every round, which are the defaults that the fixture's comment names for a mailbox with no record. The POP value works as it does today: "995" goes into the box, and "110" must still be in the server dialog afterwards.

The second gap is the way in which the dialog is ended. A bool can tell only two ways apart, and Escape is a third that users reach for constantly. `frmPorts` declares no `reject()` or `closeEvent()` of its own, whereas `frmComms` overrides both, so Escape in the ports dialog goes through the plain `QDialog` handling. That should close it without handing anything back, and it deserves a check in case somebody later gives `frmPorts` its own override.

I replace the bool with a small table, `kDismissals`, in the same anonymous-struct form as `kPorts`. Each entry has a name for `SCOPED_TRACE` and a function that takes the dialog. I considered adding a second bool or an enum with a switch, but either would put the branching inside the queued callback, and a failure would not say which way was being tried. With the table, the trace says "Cancel", "close box" or "Escape", and another way would be one more row.

For Cancel, the entry calls `Command4.click()` instead of the handler `Command4_Click()`. `CommandButton::click()` acts as the user's click and does nothing while the button is disabled, so the check now also depends on the button being enabled and connected. The connection itself lives in the dialog's implementation and is probably a direct one to `Command4_Click()`. For Escape, I send the key to the dialog itself, so the outcome does not depend on which control happens to have the focus.

The third gap is on the OK side. The present check builds a `frmPorts` directly, calls `Command3_Click()` on it and reads the fields of `comms`. That says the dialog can hand its values back, but it does not go through `comms.Command4_Click()`, which is how the server settings dialog opens the ports dialog. If that method put its old values back after the modal call returned, the direct check would still pass. So I add a case that opens the dialog from `comms`, changes everything and presses the OK button.

In that new case the server dialog starts from "110", "25", "0" and "1", the user enters "995" and "587", ticks APOP and unticks the remember choice, and the result has to be "995", "587", "1" and "0". Every value differs from its starting point, so a field that is forgotten shows up as a failure. The two ports also differ from each other, and so do the two check boxes, which means that a swap within either pair is caught as well. I also expect `RemembersPasswords()` to be false, because it is documented as true while `cRememberPassword` does not read as 0.

Both modal cases need the same preparation, so it moves into the fixture as `changeAllThen`, which receives the function that ends the dialog. The callback must still be queued before `comms.Command4_Click()`, because that call does not return until the ports dialog has closed; I keep the comment that explains this next to the code it describes. A plain function pointer is enough as the parameter, since no entry captures anything. The lambda queued for the modal dialog copies that pointer, so it holds no reference to a local variable.

The comparison of the four fields becomes `expectValues`, also in the fixture, because comparing three fields and overlooking the fourth is exactly the slip that happened here. The direct OK check uses it too, with the same four expected texts as before, so nothing is loosened. One cost is that a failure is reported at a line inside the helper. In the loop the trace makes up for that, and in the two OK cases the expected values differ clearly from the defaults.

I deliberately expect nothing about the password box after OK. The case that gives the dialog up keeps its check that `comms.Password` stays enabled, but what the box looks like once passwords are no longer remembered is decided inside the server dialog, and I would have to confirm that first. The opening comment of the file also needs a touch, since it names only Cancel and the close box as leaving the values alone and mentions only the one table. If a future fault kept the dialog open, the modal call would wait forever, but the present loop carries that same risk, so I do not add a timeout here.

@@ -1,9 +1,10 @@
 /*
  * Checks the ports dialog together with the server settings dialog whose values it edits. The
  * fixture loads a frmComms first and each frmPorts is built on it, so results are read from the
- * fields of comms: OK writes the ports and both check boxes there, while Cancel and the close box
- * leave them alone. One table of typed and expected texts drives both ways in which a port is
- * normalised, leaving its box and accepting the dialog.
+ * fields of comms: OK writes the ports and both check boxes there, while Cancel, Escape and the
+ * close box leave them alone. One table of typed and expected texts drives both ways in which a
+ * port is normalised, leaving its box and accepting the dialog; another lists the ways in which a
+ * user gives the dialog up.
  */
 #include "mailboxes/frmComms.h"
 #include "mailboxes/frmPorts.h"
@@ -25,6 +26,29 @@
     // ports "110" and "25", cAPOP "0" and cRememberPassword "1".
     PortsDialog() { comms.Initalise("Default", "ann@x.org"); }
 
+    // Opens the ports dialog from comms, changes all four values in it and ends it with `end`.
+    void changeAllThen(void (*end)(frmPorts& ports)) {
+        // Queued before Command4_Click, because that call does not return until the ports dialog
+        // has closed.
+        whenModalOpens([end](QWidget* window) {
+            auto* ports = qobject_cast<frmPorts*>(window);
+            ASSERT_NE(ports, nullptr);
+            ports->Pop.setText("995");
+            ports->SMTP.setText("587");
+            ports->cAPOP.setValue(CheckBox::Checked);
+            ports->cRememberPassword.setValue(CheckBox::Unchecked);
+            end(*ports);
+        });
+        comms.Command4_Click();
+    }
+
+    void expectValues(const char* pop, const char* smtp, const char* apop, const char* remember) {
+        EXPECT_EQ(comms.PopPort, pop);
+        EXPECT_EQ(comms.SMTPPort, smtp);
+        EXPECT_EQ(comms.cAPOP, apop);
+        EXPECT_EQ(comms.cRememberPassword, remember);
+    }
+
     frmComms comms{host};
 };
 
@@ -43,6 +67,16 @@
     {"abc", "110", "25"},    {"0", "110", "25"},          {"-5", "110", "25"},
     {"995", "995", "995"},   {"50000", "50000", "50000"}, {"65536", "110", "25"},
     {"9 9 5", "995", "995"}, {"65535", "65535", "65535"}, {"1", "1", "1"},
+};
+
+// The ways in which a user gives the dialog up.
+const struct {
+    const char* name;
+    void (*act)(frmPorts& ports);
+} kDismissals[] = {
+    {"Cancel", [](frmPorts& ports) { ports.Command4.click(); }},
+    {"close box", [](frmPorts& ports) { ports.close(); }},
+    {"Escape", [](frmPorts& ports) { QTest::keyClick(&ports, Qt::Key_Escape); }},
 };
 
 } // namespace
@@ -75,6 +109,13 @@
     }
 }
 
+TEST_F(PortsDialog, OkReachesTheServerDialogThatOpenedIt) {
+    comms.show();
+    changeAllThen([](frmPorts& ports) { ports.Command3.click(); });
+    expectValues("995", "587", "1", "0");
+    EXPECT_FALSE(comms.RemembersPasswords());
+}
+
 TEST_F(PortsDialog, ShowsTheValuesAndOkHandsThemBack) {
     frmPorts ports(comms);
     EXPECT_EQ(ports.windowTitle(), " Advanced Server setup");
@@ -86,32 +127,15 @@
     EXPECT_EQ(ports.cAPOP.value(), CheckBox::Checked);
     EXPECT_EQ(ports.cRememberPassword.value(), CheckBox::Unchecked);
     ports.Command3_Click();
-    EXPECT_EQ(comms.PopPort, "995");
-    EXPECT_EQ(comms.SMTPPort, "587");
-    EXPECT_EQ(comms.cAPOP, "1");
-    EXPECT_EQ(comms.cRememberPassword, "0");
+    expectValues("995", "587", "1", "0");
 }
 
 TEST_F(PortsDialog, CancelLeavesTheServerDialogsValues) {
     comms.show();
-    for (bool closeBox : {false, true}) {
-        // Queued before Command4_Click, because that call does not return until the ports dialog
-        // has closed.
-        whenModalOpens([closeBox](QWidget* window) {
-            auto* ports = qobject_cast<frmPorts*>(window);
-            ASSERT_NE(ports, nullptr);
-            ports->Pop.setText("995");
-            ports->cAPOP.setValue(CheckBox::Checked);
-            ports->cRememberPassword.setValue(CheckBox::Unchecked);
-            if (closeBox)
-                ports->close();
-            else
-                ports->Command4_Click();
-        });
-        comms.Command4_Click();
-        EXPECT_EQ(comms.PopPort, "110");
-        EXPECT_EQ(comms.cAPOP, "0");
-        EXPECT_EQ(comms.cRememberPassword, "1");
+    for (const auto& dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.name);
+        changeAllThen(dismissal.act);
+        expectValues("110", "25", "0", "1");
         EXPECT_TRUE(comms.Password.enabled());
     }
 }
